The decode checks for rounding and out-of-range values accept wrong answers. Two overflow checks pass for an infinity of either sign, the underflow check cannot tell 0.0 from -0.0, and the rounding, out-of-range and unnormal cases only try positive inputs. A comment mentions extended subnormals, but none is decoded, and nothing exercises rounding to a subnormal double. These cases should check the exact result, try the sign bit both clear and set, and cover both kinds of subnormal. Leave open the sign of a zero that a negative input underflows to, because the interface does not promise it.

The weakness is in how the tests judge a decoded value. The check for 2^16000 and the check named `over` both ask only `std::isinf`, which is true for positive and negative infinity alike. The check for 2^-16000 uses `EXPECT_EQ` against 0.0, and -0.0 compares equal to 0.0. So a decoder that produced an infinity or a zero of the wrong sign would still pass all three checks.

The second weakness is in the inputs. The bytes in the rounding cases end in 0x3F, those for `inf` and `nan` end in 0x7F, those for `over` end in 0x43, and those for `unnormal` end in 0x40. Bit 7 of the last byte is the sign, so every one of these inputs is positive. If the decoder lost the sign on its overflow path, or rounded negative values in the wrong direction, these cases would not notice.

Take 2^16000 as an example. Its last two bytes are 0x7F and 0x7E, and the right answer is positive infinity. Under the present check, a result of negative infinity also passes, because `std::isinf` ignores the sign. With a comparison of bit patterns, the expected pattern is 0x7FF0000000000000, and negative infinity, 0xFFF0000000000000, fails. The same bytes with 0xFE at the end must then give exactly that negative pattern.

The small end of the range has its own gap. The comment at the top of `OutOfDoubleRange` says that 2^-16000 and extended subnormals lie below the double range, but the test only decodes the former. An extended subnormal has a zero exponent field and a clear integer bit, so a decoder may well treat it on a separate path. I want the largest and the smallest of them decoded, since both must underflow to zero.

Rounding to a subnormal double is also worth pinning, because `DecodeExtended` is documented to round to nearest, ties to even, including into the subnormal range. The present rounding cases sit at 0.1 and just above 1.0, where exactly 11 mantissa bits are dropped. Below 2^-1022 the spacing of doubles stays fixed at 2^-1074, so more bits are dropped and the halfway point moves. A decoder could handle the first situation correctly and the second one wrongly.

A concrete input for that is 1.5 times 2^-1074, with mantissa byte 0xC0 and exponent bytes 0xCD and 0x3B. It lies exactly between one and two steps of 2^-1074, and the even neighbour is two steps, so the result must have bit pattern 2. Truncation would give bit pattern 1, and the present rounding cases say nothing about it. With 2.5 steps the answer is two steps again, so the pair separates ties-to-even from always rounding up and from always rounding down.

Two more inputs belong in the same test. Half a step, 2^-1075, is a tie between zero and one step, and zero is the even choice. A mantissa with all bits set at exponent 2^-1023 lies just below 2^-1022, and the nearest double is the smallest normal one. That last case checks that a carry out of the subnormal mantissa arrives correctly in the exponent.

I put the comparison into a helper, `expectBothSigns`, which takes the bytes of a positive value and the expected double. It decodes them, sets the sign bit, decodes again, and compares both results through `std::bit_cast`. The alternative is to write a negative twin of each array by hand, but that doubles the byte tables and invites typing errors. Round to nearest even is symmetric around zero, so the expected negative result is simply the negated positive one.

Underflow needs a separate rule. The header says that values are rounded to the nearest double, but it does not say whether a tiny negative value becomes -0.0 or 0.0. I expect that the decoder returns -0.0, but that is only an inference, and a test should not turn it into a promise. So `expectUnderflow` requires the exact bits of 0.0 for the positive input and compares the negative one by value, which accepts either zero.

NaN cannot go through the bit comparison either, because only its class is promised and its payload is not. The check for it stays `std::isnan`, and I repeat it after setting the sign bit in the same array. This is enough to show that a NaN with the sign bit set is still recognised as a NaN and is not mistaken for negative infinity.

A helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the case. I therefore pass a short description to each call and hand it to `SCOPED_TRACE`. Raw 64-bit integers are also hard to read in a failure message, so `expectBothSigns` streams the decoded and the expected double as well. An ordinary rounding mistake differs in the last bit, which the default stream precision hides, but the integers still show it.

One comment in the rounding test is wrong and sits right beside the lines concerned. It describes the second case as 1 + 3*2^-54, but the bytes 0x01 and 0x04 give the low mantissa bits 0x401. The lowest bit is worth 2^-63 there, so the value is 1 + 2^-53 + 2^-63, just above the tie. The expected result, the next double after 1.0, is right, so only the comment needs correcting.

None of this weakens an existing check. Wherever a result was compared by value or by `std::isinf`, the positive input now has to match bit for bit, which is stricter. The decoder itself should need no change, because every new expectation follows from its documented rounding and from the sign bit of the format. The summary at the top of the file should state the wider coverage and name the one sign that stays open.

@@ -2,7 +2,9 @@
  * Checks the conversion between double and the 10-byte extended format. It covers known byte
  * images in both directions, bit-exact round trips of chosen and random doubles, and
  * round-to-nearest-even when the 64-bit mantissa is cut to 53 bits. On decode it also covers
- * overflow, underflow, infinity, NaN and an unnormal mantissa.
+ * overflow, underflow, infinity, NaN and an unnormal mantissa, each with the sign bit clear and
+ * set, and rounding to subnormal doubles. Only the sign of a zero that a negative value underflows
+ * to is left open.
  */
 #include "files/ExtendedFloat.h"
 
@@ -24,6 +26,32 @@
     for (int v : b)
         out[i++] = static_cast<std::uint8_t>(v);
     return out;
+}
+
+// Expects the bytes of a positive value to decode to exactly `expected`, and the same bytes with
+// the sign bit set to decode to exactly `-expected`. Bit patterns are compared, so an infinity or
+// a zero of the wrong sign fails.
+void expectBothSigns(const char* what, kv::TExtended80 bytes, double expected)
+{
+    SCOPED_TRACE(what);
+    const double positive = kv::DecodeExtended(bytes.data());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(positive), std::bit_cast<std::uint64_t>(expected))
+        << "decoded " << positive << ", expected " << expected;
+    bytes[9] = static_cast<std::uint8_t>(bytes[9] | 0x80);
+    const double negative = kv::DecodeExtended(bytes.data());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(negative), std::bit_cast<std::uint64_t>(-expected))
+        << "decoded " << negative << ", expected " << -expected;
+}
+
+// Expects the bytes of a positive value to decode to exactly 0.0. With the sign bit set the result
+// is compared by value, because the interface does not say which zero a negative value becomes.
+void expectUnderflow(const char* what, kv::TExtended80 bytes)
+{
+    SCOPED_TRACE(what);
+    const double positive = kv::DecodeExtended(bytes.data());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(positive), std::bit_cast<std::uint64_t>(0.0));
+    bytes[9] = static_cast<std::uint8_t>(bytes[9] | 0x80);
+    EXPECT_EQ(kv::DecodeExtended(bytes.data()), 0.0);
 }
 
 struct PatternCase
@@ -88,16 +116,17 @@
     auto tenth = bytesOf({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F});
     // Cutting to 53 bits drops the low 11 mantissa bits, here 0x4CD, which is above the halfway
     // value 0x400, so the result rounds up.
-    EXPECT_EQ(kv::DecodeExtended(tenth.data()), 0.1);
-    // 1 + 2^-53 exactly: a tie, rounds to even (1.0); 1 + 3*2^-54... rounds up.
+    expectBothSigns("0.1 in extended precision", tenth, 0.1);
+    // 1 + 2^-53 exactly: a tie, rounds to even (1.0); 1 + 2^-53 + 2^-63 is just above the tie and
+    // rounds up.
     auto tie = bytesOf({0x00, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
-    EXPECT_EQ(kv::DecodeExtended(tie.data()), 1.0);
+    expectBothSigns("tie above an even mantissa", tie, 1.0);
     auto aboveTie = bytesOf({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
-    EXPECT_EQ(kv::DecodeExtended(aboveTie.data()), std::nextafter(1.0, 2.0));
+    expectBothSigns("just above the tie", aboveTie, std::nextafter(1.0, 2.0));
     // 0x0C00 has the last kept bit set (odd) plus exactly half, so it rounds up to even: 1 + 2 *
     // 2^-52.
     auto oddTie = bytesOf({0x00, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
-    EXPECT_EQ(kv::DecodeExtended(oddTie.data()), 1.0 + 2 * std::ldexp(1.0, -52));
+    expectBothSigns("tie above an odd mantissa", oddTie, 1.0 + 2 * std::ldexp(1.0, -52));
 }
 
 TEST(ExtendedFloat, OutOfDoubleRange)
@@ -108,29 +137,56 @@
     // left clear.
     huge[8] = static_cast<std::uint8_t>((16383 + 16000) & 0xFF);
     huge[9] = static_cast<std::uint8_t>((16383 + 16000) >> 8);
-    EXPECT_TRUE(std::isinf(kv::DecodeExtended(huge.data())));
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectBothSigns("2^16000", huge, infinity);
     auto tiny = kv::EncodeExtended(1.0);
     // 16383 - 16000 = 383, which is far below the smallest double exponent of -1074, so the result
     // flushes to zero.
     tiny[8] = static_cast<std::uint8_t>((16383 - 16000) & 0xFF);
     tiny[9] = static_cast<std::uint8_t>((16383 - 16000) >> 8);
-    EXPECT_EQ(kv::DecodeExtended(tiny.data()), 0.0);
+    expectUnderflow("2^-16000", tiny);
+    // A zero exponent field with the integer bit clear is an extended subnormal; these are the
+    // largest and the smallest of them.
+    auto largestSubnormal = bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0});
+    expectUnderflow("largest extended subnormal", largestSubnormal);
+    auto smallestSubnormal = bytesOf({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectUnderflow("smallest extended subnormal", smallestSubnormal);
     // The all-ones exponent 0x7FFF with only the integer bit set is infinity; setting bit 62 as
     // well, as below, makes it a NaN.
     auto inf = bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F});
-    EXPECT_EQ(kv::DecodeExtended(inf.data()), std::numeric_limits<double>::infinity());
+    expectBothSigns("infinity", inf, infinity);
     auto nan = bytesOf({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F});
+    EXPECT_TRUE(std::isnan(kv::DecodeExtended(nan.data())));
+    nan[9] = static_cast<std::uint8_t>(nan[9] | 0x80);
     EXPECT_TRUE(std::isnan(kv::DecodeExtended(nan.data())));
     // Just above the largest double, rounding carries into infinity.
     auto over = bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43});
-    EXPECT_TRUE(std::isinf(kv::DecodeExtended(over.data())));
+    expectBothSigns("just above the largest double", over, infinity);
 }
 
 TEST(ExtendedFloat, UnnormalMantissaIsNormalised)
 {
     // Integer bit clear with a normal exponent: 0.5 * 2^1 = 1.0.
     auto unnormal = bytesOf({0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40});
-    EXPECT_EQ(kv::DecodeExtended(unnormal.data()), 1.0);
+    expectBothSigns("unnormal 1.0", unnormal, 1.0);
+}
+
+TEST(ExtendedFloat, SubnormalResultsRoundToNearestEven)
+{
+    // Below 2^-1022 doubles are whole multiples of 2^-1074, so more than 11 mantissa bits are
+    // dropped and the halfway point moves up.
+    const double step = std::numeric_limits<double>::denorm_min();
+    // 1.5 and 2.5 steps are both ties, and 2 steps is the even neighbour of each.
+    auto oneAndHalf = bytesOf({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCD, 0x3B});
+    expectBothSigns("1.5 * 2^-1074", oneAndHalf, 2 * step);
+    auto twoAndHalf = bytesOf({0, 0, 0, 0, 0, 0, 0, 0xA0, 0xCE, 0x3B});
+    expectBothSigns("2.5 * 2^-1074", twoAndHalf, 2 * step);
+    // Half a step is a tie between zero and one step, and zero is even.
+    auto half = bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B});
+    expectUnderflow("2^-1075", half);
+    // Just below 2^-1022, rounding carries into the smallest normal double.
+    auto belowNormal = bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C});
+    expectBothSigns("just below 2^-1022", belowNormal, std::numeric_limits<double>::min());
 }
 
 } // namespace
